The schedule processor tests mostly count the expenses a run writes, so a run could put rent on the wrong day, write one day twice and miss another, or swap two typed amounts, and still pass. For the rent and fuel schedules, the tests should state which day was paid and how much, whatever order the rows are stored in. Also cover a day already paid for one schedule while another schedule is due that day: the second must still be paid, and the first not again. Keep the existing guarantees.

The schedule processor exists to write the right payment on the right day, and that is what its tests ought to state. At present most of them state something weaker. After a processed run, the rent test checks that `Expenses` holds 3 rows, that 3 of them carry the text "Schedule: Rent", and that the last job date is 2024-06-03. None of these says which days the rows belong to.

Take a concrete faulty run. The rent of the 2nd is already there, and the processor writes the 1st twice and skips the 3rd. `AllRows("Expenses")` is 3, the `RowsWhere` count is 3, and the marks and the last job date can still come out as expected, because neither is read from the written rows. The test passes although one day is paid double and another is unpaid.

The fuel case has the same hole in another form. The franchise test answers the amount questions with 12.50, a cancel and 7.25. It then checks that Fuel has 2 rows, and it also queries the sum of `Amount`. If the processor put 7.25 on the 1st and 12.50 on the 3rd, there would still be 2 rows, and the sum would still be 19.75. Moving the cancelled day from the 2nd to the 3rd would go unnoticed as well.

The exclusion test is half way there. It builds a `days` string for Rent and compares it with "02 03 ", so the days are pinned but the amounts are not. For Fuel it has only a count of 2. The test with the typed amount does compare days with amounts, but it builds the text in a loop of its own. The useful check exists already, then, but in two different copies and not where it is most needed.

My choice is one fixture helper, `Payments`, which takes a schedule name and gives the expenses written for it as text, a day and an amount for each row. The format follows the string that the typed-amount test already uses, such as "02 1045.5, 03 30, ". A failing comparison then prints the whole picture, which is far easier to read than a 3 that should have been a 2.

The helper could walk `TbExp` as the two present loops do. I prefer a query, because walking the table refreshes it and moves its cursor, and the answer would depend on whatever rows that table happens to present. The franchise test already reads `Expenses` through `Dat::QueryCreate` with the session and database names set, so the pattern is established here. The name of the date column comes from `TbExp->DateField->FieldName()`, so I do not have to guess it.

Row order needs care. In the rent test the 2nd is entered before the run, so by insertion order it would come before the 1st. I do not want the expected text to depend on how the table or the query orders its rows. Collecting the row texts in a `std::multiset` settles that: the day has two digits and stands first, so sorting as text sorts by day. A plain `std::set` would be wrong, because it would merge two equal payments and hide exactly the duplicate I want to see. The container needs the `<set>` header.

With the helper, the faulty rent run gives "01 30, 01 30, 02 30, " where the test expects "01 30, 02 30, 03 30, ", so it fails and names the problem. The swapped fuel run gives "01 7.25, 03 12.5, " against the expected "01 12.5, 03 7.25, ". The trailing zero is absent because `CurrToStr` already prints 1,045.50 as 1045.5 in the typed-amount test.

In the exclusion test the Rent expectation becomes "02 30, 03 30, ", which contains everything the `days` string said and adds the amount. Fuel gets "02 5, 03 6, ", since the two questions are answered with 5 and then 6. That relies on the questions coming in date order, which the franchise test probably relies on too when it ties its answers to the 1st, 2nd and 3rd. The row counts stay beside these checks.

The typed-amount test needs one precaution. Its present loop goes over all expenses, not only those of Rent, so it would also catch a stray row without a schedule name. `Payments("Rent")` alone would be blind to such a row. I therefore pair it with a check that `Expenses` holds 2 rows in total, and the replacement is not weaker than the loop.

One case is missing altogether: two schedules due on the same day, with only one of them paid. If the processor took an existing payment of that day as settling both schedules, the second would silently stay unpaid. The rent test cannot show this because it has a single schedule. I add a case with Rent at 30 and Petrol at 10, where the rent of the 2nd is entered beforehand. It runs pre-process and then process, as the rent test does.

For that case the expected result is "01 30, 02 30, 03 30, " for Rent and "01 10, 02 10, 03 10, " for Petrol, 6 rows in all, with both last job dates on the 3rd. I leave out an assertion on the marks after pre-process, because it would depend on which schedule the list shows first, and I have no firm ground for that order. The written payments already tell the two outcomes apart: a wrongly marked Petrol day would be missing from its text.

Entering a payment by hand is now needed twice, so that block moves into a second helper, `AddPayment`, which takes the schedule, a day in June and an amount. It sets the same fields as the present block and keeps its `ASSERT_NE` and `ASSERT_TRUE`. An assertion inside a helper ends only the helper and not the calling test, but the failure is still recorded, and the check for 1 row after pre-process would fail too.

All of this stays within the tests, and nothing in the processor has to change. What should be pinned down is the set of payments per schedule: the day, the amount and how many times each was written. The expected values follow from the amounts the schedules are given or the answers the tests type. What still has to be checked is that the query returns the freshly written rows in every one of these tests; it probably does, since the sum query reads the same table after the same kind of run.

@@ -1,6 +1,8 @@
 // The schedule processor over a real schedule run: pre-process writes nothing and marks the payments that
 // are there, process writes the others and moves each schedule's last payment date, franchise fees need an
 // active payer, a zero amount is asked for, and the log gets one line per payment written.
+
+#include <set>
 
 #include "../shell/outside_tools.h"
 #include "data/lessons_fixture.h"
@@ -77,19 +79,39 @@
                    std::string(jobs->Ignore->DisplayText()) + ", ";
         return out;
     }
+    // A payment of a schedule entered before the run, on a day of June.
+    static void AddPayment(const char* schedule, int day, int amount) {
+        AnsiString key;
+        ASSERT_NE(TbExp->AppendWithID(key, true), 0);
+        TbExp->DateField->SetAsDateTime(EncodeDate(2024, 6, day));
+        TbExp->ScheduleName->SetAsString(schedule);
+        TbExp->Expense->SetAsString(AnsiString("Schedule: ") + schedule);
+        TbExp->Amount->SetAsCurrency(Currency(amount));
+        ASSERT_TRUE(TbExp->Post(true));
+    }
+    // The expenses of a schedule by day, each with its amount: "01 30, 02 30, ...". They are sorted here,
+    // so the order of the rows in the table does not matter; a payment written twice is there twice.
+    static std::string Payments(const char* schedule) {
+        std::unique_ptr<TVANTORQuery> q(Dat::QueryCreate(nullptr, dtVANTOR, "select * from Expenses"));
+        Dat::SetSessionName(q.get(), SESN->GetSessionName());
+        Dat::SetDatabaseName(q.get(), SESN->GetDatabaseName());
+        const AnsiString date = TbExp->DateField->FieldName();
+        std::multiset<std::string> rows;
+        for (q->Open(); !q->Eof(); q->Next())
+            if (q->FieldByName("ScheduleName")->AsString() == schedule)
+                rows.insert(std::string(FormatDateTime("dd ", q->FieldByName(date)->AsDateTime())) +
+                            std::string(CurrToStr(q->FieldByName("Amount")->AsCurrency())));
+        std::string out;
+        for (const std::string& row : rows) out += row + ", ";
+        return out;
+    }
     TProcessor Processor;
 };
 
 TEST_F(ScheduleJobs, PreProcessMarksAndProcessWritesEachPaymentOnce) {
     const AnsiString rent = AddSchedule("Rent", 1, 0, 30);
     // The rent of the 2nd is there already.
-    AnsiString key;
-    ASSERT_NE(TbExp->AppendWithID(key, true), 0);
-    TbExp->DateField->SetAsDateTime(EncodeDate(2024, 6, 2));
-    TbExp->ScheduleName->SetAsString("Rent");
-    TbExp->Expense->SetAsString("Schedule: Rent");
-    TbExp->Amount->SetAsCurrency(Currency(30));
-    ASSERT_TRUE(TbExp->Post(true));
+    AddPayment("Rent", 2, 30);
 
     std::string preview, processed;
     Processor.Drive = [&](TFJob& w) {
@@ -108,6 +130,7 @@
     EXPECT_EQ(preview, "01 No, 02 Yes, 03 No, ");
     EXPECT_EQ(processed, "01 Yes, 02 Yes, 03 Yes, ");
     EXPECT_EQ(AllRows("Expenses"), 3);
+    EXPECT_EQ(Payments("Rent"), "01 30, 02 30, 03 30, ") << "each day is paid once";
     EXPECT_EQ(RowsWhere("Expenses", "Expense", "Schedule: Rent"), 3);
     EXPECT_EQ(LastJob(rent), "2024-06-03");
 
@@ -165,15 +188,35 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(processed, "01 Yes, 02 Yes, 03 Yes, 01 Yes, 02 Yes, 03 Yes, ");
     EXPECT_EQ(RowsWhere("Expenses", "ScheduleName", "Rent"), 2) << "the excluded day writes nothing";
-    std::string days;
-    TDataSet* expenses = TbExp->DataSet();
-    expenses->Refresh();
-    for (expenses->First(); !expenses->Eof(); expenses->Next())
-        if (TbExp->ScheduleName->AsString() == "Rent") days += std::string(FormatDateTime("dd ", TbExp->DateField->AsDateTime()));
-    EXPECT_EQ(days, "02 03 ");
+    EXPECT_EQ(Payments("Rent"), "02 30, 03 30, ");
     EXPECT_EQ(RowsWhere("Expenses", "ScheduleName", "Fuel"), 2);
+    EXPECT_EQ(Payments("Fuel"), "02 5, 03 6, ") << "each day gets the amount typed for it";
     EXPECT_EQ(LastJob(rent), "2024-06-03");
     EXPECT_EQ(LastJob(fuel), "2024-06-03");
+}
+
+// A payment that is there settles the day for its own schedule only: another schedule due on the same day
+// is still paid, with its own amount.
+TEST_F(ScheduleJobs, APaymentThereSettlesTheDayForItsOwnScheduleOnly) {
+    const AnsiString rent = AddSchedule("Rent", 1, 0, 30);
+    const AnsiString petrol = AddSchedule("Petrol", 1, 0, 10);
+    AddPayment("Rent", 2, 30);
+    std::string processed;
+    Processor.Drive = [&processed](TFJob& w) {
+        w.Show();
+        ProcessPendingEvents();
+        w.BtnOKClick(w.bPreProcess);
+        EXPECT_EQ(AllRows("Expenses"), 1) << "pre-process writes nothing";
+        w.BtnOKClick(w.bProcess);
+        processed = Marks(w.Jobs);
+    };
+    TbSch->RunDueSchedules();
+    EXPECT_EQ(processed, "01 Yes, 02 Yes, 03 Yes, 01 Yes, 02 Yes, 03 Yes, ");
+    EXPECT_EQ(Payments("Rent"), "01 30, 02 30, 03 30, ") << "the 2nd is not paid again";
+    EXPECT_EQ(Payments("Petrol"), "01 10, 02 10, 03 10, ") << "the rent of the 2nd is not its payment";
+    EXPECT_EQ(AllRows("Expenses"), 6);
+    EXPECT_EQ(LastJob(rent), "2024-06-03");
+    EXPECT_EQ(LastJob(petrol), "2024-06-03");
 }
 
 // In the processor's grid "Paid/Ignore" is picked in its cell ("Y" is Yes) and "Amount" is typed as
@@ -218,13 +261,8 @@
     TbSch->RunDueSchedules();
     EXPECT_EQ(kept, Currency(30));
     EXPECT_EQ(processed, "01 Yes, 02 Yes, 03 Yes, ");
-    std::string rows;
-    TDataSet* expenses = TbExp->DataSet();
-    expenses->Refresh();
-    for (expenses->First(); !expenses->Eof(); expenses->Next())
-        rows += std::string(FormatDateTime("dd ", TbExp->DateField->AsDateTime())) +
-                std::string(CurrToStr(TbExp->Amount->AsCurrency())) + ", ";
-    EXPECT_EQ(rows, "02 1045.5, 03 30, ") << "the first day is excluded";
+    EXPECT_EQ(Payments("Rent"), "02 1045.5, 03 30, ") << "the first day is excluded";
+    EXPECT_EQ(AllRows("Expenses"), 2) << "and nothing else is written";
 }
 
 TEST_F(ScheduleJobs, FranchiseFeesNeedAnActivePayerAndZeroAmountsAreAskedFor) {
@@ -265,6 +303,7 @@
     EXPECT_EQ(TbOvu->CurrentOvuID(), 7) << "the current instructor stays";
 
     EXPECT_EQ(RowsWhere("Expenses", "ScheduleName", "Fuel"), 2) << "Cancel writes nothing";
+    EXPECT_EQ(Payments("Fuel"), "01 12.5, 03 7.25, ") << "the cancelled day is the 2nd";
     EXPECT_EQ(LastJob(fuel), "2024-06-03") << "and still counts the job as done";
     std::unique_ptr<TVANTORQuery> q(Dat::QueryCreate(nullptr, dtVANTOR, "select sum(Amount) as S from Expenses"));
     Dat::SetSessionName(q.get(), SESN->GetSessionName());
